The boot tests check what happens when the level catalogue is missing or broken, but the weapon catalogue is always copied intact, so a boot stopped by that one goes unchecked. Cover a missing and an unreadable weapon catalogue as well: the reason on screen and the log must name the catalogue at fault, and neither catalogue may be left half loaded. Also check that a normal boot shows the bar and no error, and that a boot after a failed one reaches the start scene. The temporary resource folder should disappear even when a check fails midway.

The test for broken catalogues builds a resource folder under the temporary directory, copies `WeaponDefine.json` into it unconditionally, and then either writes a broken `SceneDefine.json` or writes none. All three rows of its table therefore concern the levels. The game has two catalogues, and the comment above the test speaks of the catalogues in general, but nothing there ever breaks the weapons.

That matters because the boot needs both. `DataManager::LoadData_weaton` is declared to throw an error naming the resource when either one is missing or broken. If the boot named the wrong resource for the weapons, or went on without them, the present table would still pass. The player would then get a misleading reason, or a shop with nothing in it.

Two concrete inputs show the gap. Today the "missing" row leaves a folder with only `Data/WeaponDefine.json`, and the test expects a label starting with "无法加载 Data/SceneDefine: no such resource". The mirrored folder, with only `Data/SceneDefine.json`, cannot be expressed, because the row has no field that says which file to break. With a `resource` field, the "weapons missing" row produces exactly that folder and expects a label starting with "无法加载 Data/WeaponDefine", plus the log line "BOOT: cannot load the catalogues: Data/WeaponDefine".

The other input is the truncated text `{ "1": `. At present it is only ever written as the level file. In the new table the same text also replaces the weapon file while the level file stays as shipped, so the reason has to point at the weapons.

For the two weapon rows I expect the label only up to the resource name. The level rows already pin the wording of each cause, and they keep their full texts. The weapon file probably goes through the same reader and gets the same wording, but I have not confirmed that, and the name of the resource is the part the catalogue loader promises.

The expected log text has to follow the row too. Today it is a literal ending in `Data/SceneDefine`, which would be wrong for a weapon row. Building it from the row's `resource` keeps the level rows as strict as they are and gives the weapon rows the same check. I take both names from the constants in `DataManager`, so the table cannot drift from what the game loads.

Whichever catalogue is broken, neither may be taken. `DataManager` documents that both are read before either replaces the current one. The test resets the manager before each case, so after a failed boot `weaponlist` and `scenelist` must both be empty. This is worth pinning in both directions: with broken levels the good weapon file must not slip in, and with broken weapons the good level file must not either.

The folder handling has a weakness of its own. `fs::remove_all(root)` stands after the loop, while `ASSERT_TRUE(init.errorText)` inside the loop returns from the test when it fails. A failure there leaves the folder behind in the temporary directory. More rows mean more chances for that, so the cleanup belongs in a destructor.

I therefore introduce a small class, `ScratchResources`, which starts with both catalogues as shipped and lets a test replace or leave out one of them. Starting from a good pair is the important part: a case breaks one thing, and the other file cannot be the cause of the failure. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` is needed. Copying the level file assumes that it ships as `SceneDefine.json`, like the weapon file beside it, which is probably so because the test already writes the broken levels under that name.

Adding an `if` around the existing copy and a second table for the weapons would also work. It would repeat the whole loop body, though, and the cleanup would still depend on reaching the last line. A second test that repeats the folder code has the same drawback, and the recovery test needs such a folder as well.

The screen has two states, and I give each a helper in the fixture. When the boot stops, the error text is active and the bar's object is not; when it goes on, it is the other way round. At present only the first state is checked. A boot scene that always showed its error label would pass every check on the screen that the broken-catalogue test makes, so the test of the two-second bar now also asserts the second state while the load is held back. The stopped state is checked again after three seconds, because a reason that vanishes is no better than none.

The next case is a boot after a failed one. The test breaks each catalogue in turn, confirms that the boot stops, points the resources back at the shipped folder and boots again. Here I deliberately do not reset `DataManager` between the two boots, since the question is whether the failed load leaves it able to load. After that boot `scenelist` must hold 10 levels again and `weaponlist` must not be empty.

I use the shipped folder for the second boot rather than repairing the scratch one. Preparing the start scene probably asks for resources beyond the two catalogues, and a folder holding only those two would make the result depend on how missing pictures are handled. Running 2.5 seconds leaves a margin, because the bar test already finds the start scene open about 2.1 seconds after the boot.

The first-run test also gains one expectation, that the weapon catalogue is not empty. It already checks for 10 levels, so it would notice an empty level list but not an empty weapon list. I do not fix the number of weapons, because the stock of the shop is free to change without touching the boot. No game code has to change for any of this: the tests only state what the catalogue loader and the boot component already declare.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
 namespace {
 
 const fs::path kShippedResources = fs::path(SNIPER_SOURCE_DIR) / "game" / "Resources";
+constexpr const char* kWeapons = Manager::DataManager::kWeaponResource;
+constexpr const char* kLevels = Manager::DataManager::kSceneResource;
+
+// A resource folder with nothing but the two catalogues, as they ship until a test replaces
+// one. The folder goes away with the object, also when a check ends the test early.
+class ScratchResources {
+public:
+    ScratchResources() {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Data");
+        for (const char* resource : {kWeapons, kLevels})
+            fs::copy_file(FileIn(kShippedResources, resource), FileIn(root_, resource));
+    }
+    ~ScratchResources() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    const fs::path& root() const { return root_; }
+    void Replace(const char* resource, const char* text) {  // nullptr: no file at all
+        const fs::path file = FileIn(root_, resource);
+        fs::remove(file);
+        if (text) std::ofstream(file) << text;
+    }
+
+private:
+    static fs::path FileIn(const fs::path& root, const char* resource) {
+        return root / (std::string(resource) + ".json");
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("sniper-boot-" + std::to_string(::getpid()));
+};
 
 class BootTest : public ::testing::Test {
 protected:
@@ -43,7 +78,25 @@
         EXPECT_NE(init, nullptr);
         return *init;
     }
+    // The same from another resource folder, with no catalogue loaded yet.
+    SceneInfo::InitInfo& BootFrom(const fs::path& root) {
+        engine::Resources::SetRoot(root);
+        Manager::DataManager::ResetForTests();
+        return Boot();
+    }
     bool InStartScene() { return engine.activeScene().name() == game::kStartSceneName; }
+    static void ExpectBarOnScreen(const SceneInfo::InitInfo& init) {
+        ASSERT_TRUE(init.errorText);
+        ASSERT_TRUE(init.loading);
+        EXPECT_FALSE(init.errorText->gameObject().activeInHierarchy());
+        EXPECT_TRUE(init.loading->activeSelf());
+    }
+    static void ExpectReasonOnScreen(const SceneInfo::InitInfo& init) {
+        ASSERT_TRUE(init.errorText);
+        ASSERT_TRUE(init.loading);
+        EXPECT_TRUE(init.errorText->gameObject().activeInHierarchy());
+        EXPECT_FALSE(init.loading->activeSelf());  // no bar that pretends to load
+    }
 
     gametest::FreshGame fresh;
     engine::Engine engine;
@@ -59,6 +112,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("SavePro"));
     EXPECT_EQ(Manager::GameManager::Instance().SavePro(), 1);
     EXPECT_EQ(Manager::DataManager::Instance().scenelist.Count(), 10u);
+    EXPECT_FALSE(Manager::DataManager::Instance().weaponlist.Empty());
 }
 
 TEST_F(BootTest, AnyStoredHintStockMeansNeitherIsWritten) {
@@ -87,6 +141,7 @@
     SceneInfo::InitInfo& init = Boot();
     engine::Handle<engine::ui::Slider> bar = init.progressBar;
     engine.RunSeconds(1.0f);
+    ExpectBarOnScreen(init);
     ASSERT_TRUE(init.asyncLoad);
     EXPECT_FLOAT_EQ(init.asyncLoad->progress(), 0.9f);  // loaded, held back
     EXPECT_NEAR(bar->value(), 0.5f, 0.02f);
@@ -136,37 +191,54 @@
 // The catalogues ship with the game: when one is missing or broken, the boot cannot go on, and
 // the player must see why rather than a bar that never moves.
 TEST_F(BootTest, ABrokenCatalogueStopsTheBootWithTheReasonOnScreen) {
-    const fs::path root = fs::temp_directory_path() / ("sniper-boot-" + std::to_string(::getpid()));
     const struct {
         const char* what;
-        const char* sceneText;  // nullptr: no file at all
+        const char* resource;  // the broken catalogue; the other one is as shipped
+        const char* text;      // nullptr: no file at all
         const char* shown;
     } cases[] = {
-        {"missing", nullptr, "无法加载 Data/SceneDefine: no such resource"},
-        {"not JSON", "{ \"1\": ", "无法加载 Data/SceneDefine: not valid JSON"},
-        {"a gap in the levels", R"({"1": {"Name": "关卡1", "Count": 3}, "3": {"Name": "关卡3"}})",
+        {"levels missing", kLevels, nullptr, "无法加载 Data/SceneDefine: no such resource"},
+        {"levels not JSON", kLevels, "{ \"1\": ", "无法加载 Data/SceneDefine: not valid JSON"},
+        {"a gap in the levels", kLevels, R"({"1": {"Name": "关卡1", "Count": 3}, "3": {"Name": "关卡3"}})",
          "无法加载 Data/SceneDefine: levels must be numbered"},
+        {"weapons missing", kWeapons, nullptr, "无法加载 Data/WeaponDefine"},
+        {"weapons not JSON", kWeapons, "{ \"1\": ", "无法加载 Data/WeaponDefine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        fs::create_directories(root / "Data");
-        fs::copy_file(kShippedResources / "Data" / "WeaponDefine.json", root / "Data" / "WeaponDefine.json");
-        if (c.sceneText) std::ofstream(root / "Data" / "SceneDefine.json") << c.sceneText;
-        engine::Resources::SetRoot(root);
-        Manager::DataManager::ResetForTests();
+        ScratchResources scratch;
+        scratch.Replace(c.resource, c.text);
 
         engine::ScopedLogCapture log;
-        SceneInfo::InitInfo& init = Boot();
+        SceneInfo::InitInfo& init = BootFrom(scratch.root());
         ASSERT_TRUE(init.errorText);
-        EXPECT_TRUE(init.errorText->gameObject().activeInHierarchy());
-        EXPECT_FALSE(init.loading->activeSelf());  // no bar that pretends to load
+        ExpectReasonOnScreen(init);
         EXPECT_EQ(init.errorText->text().rfind(c.shown, 0), 0u) << init.errorText->text();
-        EXPECT_TRUE(log->Contains("BOOT: cannot load the catalogues: Data/SceneDefine"));
+        EXPECT_TRUE(log->Contains(std::string("BOOT: cannot load the catalogues: ") + c.resource));
+        // The intact catalogue is not taken alone.
+        EXPECT_TRUE(Manager::DataManager::Instance().weaponlist.Empty());
+        EXPECT_TRUE(Manager::DataManager::Instance().scenelist.Empty());
         engine.RunSeconds(3.0f);
         EXPECT_FALSE(InStartScene());
-    }
-    fs::remove_all(root);
+        ExpectReasonOnScreen(init);  // and it stays
+    }
+}
+
+TEST_F(BootTest, AStoppedBootDoesNotHoldUpTheNextOne) {
+    for (const char* resource : {kWeapons, kLevels}) {
+        SCOPED_TRACE(resource);
+        ScratchResources scratch;
+        scratch.Replace(resource, nullptr);
+        ExpectReasonOnScreen(BootFrom(scratch.root()));
+
+        // The same catalogue object as in the failed boot: it must still be able to load.
+        engine::Resources::SetRoot(kShippedResources);
+        ExpectBarOnScreen(Boot());
+        EXPECT_FALSE(Manager::DataManager::Instance().weaponlist.Empty());
+        EXPECT_EQ(Manager::DataManager::Instance().scenelist.Count(), 10u);
+        engine.RunSeconds(2.5f);
+        EXPECT_TRUE(InStartScene());
+    }
 }
 
 }  // namespace
